Debug wire lines that cannot show, because they are fully transparent or well outside the window, are still sent to SDL and counted in drawCalls(). Skip and do not count them, so the overlay costs less and the count matches its documentation.

The wire loop in drawView sets the colour, calls SDL_RenderDrawLineF and increments drawCalls for each queued WireLine, wherever it lies and whatever its alpha. The clip rect keeps stray pixels out of the picture, but the call is still issued and counted. RenderDevice documents drawCalls() as leaving out whatever has alpha 0 or lies wholly outside the view or the window, so the wire breaks that promise. It matters because the drawing benchmark records this count, and a debug overlay probably describes shapes across a whole level, most of them off screen.

I put the test in the loop, next to the increment, so that issuing and counting stay together. The tools exist already: invisible() judges the alpha byte and outsideWindow() judges a box. What is missing is a box for a line. The raw extent of two end points will not do, because a level or upright line has zero height or width, and the outside test probably treats an empty rect as hidden. The box therefore gets one pixel to spare on each side, which also allows for SDL rounding a coordinate just beyond the edge onto a visible pixel.

Take a 1920 by 1080 window. An opaque line from (-50, 100) to (-10, 100) adds one to drawCalls today. Its new box starts at x = -51 and is 42 wide, so it ends at -9, left of the window, and the line is skipped. A line from (100, 100) to (300, 100) gets a box 202 by 2 starting at (99, 99), so it is still drawn and counted once.

The box test is deliberately cautious. A diagonal from (-100, 50) to (50, -100) misses the window's corner, yet its box reaches into the window, so it is still issued; exact clipping is not worth the extra code here. The only difference a caller notices is a lower drawCalls(). A test should pin down that an off-screen line and an alpha 0 line count nothing, and that visible level and upright lines still count and leave their pixels.

@@ -110,6 +110,15 @@
     }
     return {rect.x + pivot.x + left - kTurnedRounding, rect.y + pivot.y + top - kTurnedRounding,
             right - left + 2.0f * kTurnedRounding, bottom - top + 2.0f * kTurnedRounding};
+}
+
+// The box a wire line covers, with a pixel to spare on each side: a level or upright line would
+// otherwise have no height or width and pass for empty, and SDL may round an end onto the next
+// pixel.
+SDL_FRect lineBounds(SDL_FPoint from, SDL_FPoint to) {
+    constexpr float kMargin = 1.0f;
+    return {std::min(from.x, to.x) - kMargin, std::min(from.y, to.y) - kMargin,
+            std::abs(to.x - from.x) + 2.0f * kMargin, std::abs(to.y - from.y) + 2.0f * kMargin};
 }
 
 // The size is converted as if it were a point, which holds only while canvasToWindow scales from
@@ -256,6 +265,11 @@
     SDL_RenderSetClipRect(renderer, &shown);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (const WireLine& line : wire) {
+        // A line that cannot show is neither issued nor counted. A slanted one that only passes a
+        // corner of the window may still be issued, as its box reaches inside.
+        if (invisible(line.colour) || outsideWindow(lineBounds(line.from, line.to))) {
+            continue;
+        }
         setDrawColour(renderer, line.colour);
         SDL_RenderDrawLineF(renderer, line.from.x, line.from.y, line.to.x, line.to.y);
         ++drawCalls;
